The walk-list tests always give the walk a full set of sources, including a list of restriction patterns. The documented behaviour when the patterns or the sources are missing is therefore untested, and a mistake there could stop a walk or silently drop entries. Please cover both situations. Without patterns, a named restriction must hold nothing back, while reading mode and interval still count. Without sources, forum, home party, kiosa and clipping entries make no item, bills are read as monthly, and a walk long enough to show progress finishes quietly. The program itself should stay unchanged.

FakeSources stands in for the lists that the walk reads from other subsystems. Its GetRestrictions returns the address of m_restrictions unconditionally, so a test built on it can fill that list but can never take it away. The contract of IWalkSources describes two further states: GetRestrictions may return null, meaning that no restriction applies, and the slot for the sources may be empty altogether. An application that is still starting up could plausibly be in either state, so both deserve a test.

The gap matters because the two states fail differently from ordinary ones. If the walk used the list pointer without testing it, every test with a list would still pass and the fault would appear only in the running program. If the walk took a missing list to mean that access is refused, entries would quietly not be read. The contract rules out both, and a test is the place to hold the program to it.

For the missing patterns I give FakeSources a flag, m_hasRestrictions, which is TRUE by default and makes GetRestrictions return nullptr when it is FALSE. Emptying m_restrictions would be simpler but would test something else. An empty list is still a list, and a name that it does not contain is an unknown name, whereas null means that there is nothing to ask. A second fake class with its own GetRestrictions would also work, but it would have to repeat or inherit all the lookups for the sake of one return value. With the default of TRUE, existing tests get the same pointer as before.

The first new test uses one entry throughout, so that only one thing changes between two checks. ROOM01 in FORUMA asks for titles, was last walked at m_now, has interval 0 and names "Closed", the pattern that allows nothing. With the list present, IsDue(m_now) is false and the extraction is empty. With m_hasRestrictions set to FALSE, the same entry is due and makes "3c1|READER1|FORUMA|ROOM01|ROOM01||0". Under the present GetRestrictions the second half cannot be written, because the list is always there and the answer stays false.

That test also has to show that a missing list lifts nothing except the restriction. A walk that treated null as "everything is due" would pass the check above. So, still without patterns, I set the mode to kWalkNotRead and expect the entry not to be due. Then I restore kWalkTitles and set the interval to 24. The last walk was at m_now, so the 24 hours have only begun and the entry must again not be due.

For the missing sources I need no change to the fake. CPlugPointScope accepts a null pointer and puts the previous implementation back when it goes out of scope. Opening such a scope inside the test empties the slot for one extraction and then returns to FakeSources. Clearing the slot by hand would leave it empty if an exception ended the test early, so the scope is the better tool.

The entries in the second test are chosen by what the contract promises. FORUMA, HP, KIOSA and CLIP entries each need an ID that only the sources can supply, so without sources they make nothing. Bills use their own key as the ID and are read as monthly. DAILYID therefore gives "1300|DAILYID|BILL|DAILYID|DAILYID|月毎|0" with the slot empty and the same text with 日毎 once the sources are back. That one entry shows which answer the walk falls back on.

A second bill entry, OTHER, names "Closed". With the slot empty it must still make its monthly item, because there is no list to look the name up in. With the sources back, the pattern applies again and OTHER disappears from the result. The contrast also guards the test itself: if the entries were not due for some other reason, an empty result for the four places would prove little, and the second extraction shows that all four do make items when they are known.

Progress needs attention too. The walk reads and writes the status text through the same sources, and it shows progress from the tenth area on. The second test uses five areas with entries and adds six empty ones, eleven in all, so the extraction reaches the point where it would show progress while there is no status bar. The main value is that it gets through. The check that m_status is empty afterwards additionally confirms that the replaced fake was not called.

I leave out boards and mail from the second test. The contract does not say directly what they do without sources, and I would rather not pin down an answer that I only infer. The opening comment names what the tests cover, so it has to mention the missing sources and patterns as well. Nothing in the program needs to change, and the existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // The walk list: WALKLST2.DAT and the older entry form byte for byte, what loading drops, which
-// entries are due (an access restriction among them) and the items the due entries make.
+// entries are due (an access restriction among them), the items the due entries make, and the walk
+// while its sources or their restriction patterns are missing.
 #include "autopilot/WalkList.h"
 #include "autopilot/AccessRestriction.h"
 #include "autopilot/WalkSources.h"
@@ -201,11 +202,16 @@
             return CTime(1996, 5, 10, 0, 0, 0);
         return CRoomDateData::EarliestDate();
     }
-    const CRestrictionList* GetRestrictions() override { return &m_restrictions; }
+    const CRestrictionList* GetRestrictions() override
+    {
+        return m_hasRestrictions ? &m_restrictions : nullptr;
+    }
     // The text found at the start, which the extraction is expected to put back when it ends.
     CString GetStatusText() override { return "ready"; }
     void SetStatusText(const CString& text) override { m_status.push_back(Std(text)); }
 
+    // FALSE hands out null, which is no list at all and not an empty one.
+    BOOL m_hasRestrictions = TRUE;
     CRestrictionList m_restrictions;
     std::vector<std::string> m_mailIds;
     std::vector<std::string> m_status;
@@ -318,6 +324,25 @@
     entry.m_wWalkMode = 7;
     EXPECT_STREQ(CRoomWalkData::GetModeText(&entry), "　");
     EXPECT_STREQ(CRoomWalkData::GetModeText(nullptr), "　");
+}
+
+TEST_F(WalkDueTest, WithoutPatternsOnlyTheRestrictionIsLifted)
+{
+    Add("FORUMA", "ROOM01", kWalkTitles, m_now);
+    CRoomWalkData* entry = m_walk.FindOrAddRoom("FORUMA", "ROOM01");
+    entry->m_strRestriction = "Closed";
+    EXPECT_FALSE(entry->IsDue(m_now)) << "the pattern keeps it";
+    EXPECT_TRUE(Extract().empty());
+
+    m_sources.m_hasRestrictions = FALSE;
+    EXPECT_TRUE(entry->IsDue(m_now)) << "no list, no restriction";
+    EXPECT_EQ(Extract(), std::vector<std::string>{"3c1|READER1|FORUMA|ROOM01|ROOM01||0"});
+    // The mode and the interval count as before.
+    entry->m_wWalkMode = kWalkNotRead;
+    EXPECT_FALSE(entry->IsDue(m_now)) << "not read";
+    entry->m_wWalkMode = kWalkTitles;
+    entry->m_nInterval = 24;
+    EXPECT_FALSE(entry->IsDue(m_now)) << "the 24 hours have only begun";
 }
 
 TEST_F(WalkDueTest, DueEntriesMakeTheirItems)
@@ -405,6 +430,39 @@
     EXPECT_EQ(m_sources.m_status, (std::vector<std::string>{progress, "ready"}));
 }
 
+TEST_F(WalkDueTest, WithoutSourcesNoPlaceIsKnownAndBillsAreMonthly)
+{
+    Add("FORUMA", "ROOM01", kWalkTitles);
+    Add("HP", "HP01", kWalkContents);
+    Add("KIOSA", "K1", kWalkTitles);
+    Add("CLIP", "C1.CLP", kWalkContents);
+    Add("BILL", "DAILYID", kWalkContents);
+    Add("BILL", "OTHER", kWalkContents);
+    m_walk.FindOrAddRoom("BILL", "OTHER")->m_strRestriction = "Closed";
+    // Six empty areas make eleven, enough to reach the progress text without a status bar.
+    for (const char* name : {"F00", "F01", "F02", "F03", "F04", "F05"})
+        m_walk.FindOrAddForum(name);
+    {
+        CPlugPointScope<IWalkSources> absent(nullptr);
+        const std::vector<std::string> expected = {
+            "1300|DAILYID|BILL|DAILYID|DAILYID|月毎|0",
+            "1300|OTHER|BILL|OTHER|OTHER|月毎|0", // no list holds "Closed"
+        };
+        EXPECT_EQ(Extract(), expected);
+    }
+    EXPECT_TRUE(m_sources.m_status.empty()) << "the status bar is left alone";
+
+    // The same entries with the sources back: the places are known and "Closed" applies.
+    const std::vector<std::string> expected = {
+        "3c1|READER1|FORUMA|ROOM01|ROOM01||0",
+        "3c0|HPREADER|HP|HP01|HP01||0",
+        "3c1|KREADER|KIOSA|K1|K1||0",
+        "1900|CLIPID|CLIP|C1.CLP|C1.CLP||0",
+        "1300|DAILYID|BILL|DAILYID|DAILYID|日毎|0",
+    };
+    EXPECT_EQ(Extract(), expected);
+}
+
 TEST_F(WalkDueTest, HoldStatesAndWalkTimes)
 {
     // One time is an hour ahead of m_now and the other years back, with different hold states, so
